Text in list columns always draws in left-to-right reading order, even when the column's format has the header's standard right-to-left reading bit set. Mixed Hebrew or Arabic text in such a column therefore comes out in the wrong order. Cells should honour that bit for left, right and centre columns. The alignment itself must not change, and columns that draw no text must stay that way.

ODListTextFormat looks only at the low two bits of columnFormat. It maps them to one of three DrawText alignments, combined with kDtVCenterLineEllipsis, and returns 0 for the fourth value. The column format shares its low word with the header control, where bit 0x0004 is HDF_RTLREADING. The mask with 3 drops that bit, so a column that asks for right-to-left reading gets exactly the same flags as one that does not. DrawText has its own flag for this, DT_RTLREADING with the value 0x00020000, and nothing in the function ever sets it.

With columnFormat 0x0005, which is right alignment plus the reading bit, the present code returns 0x8026, the same as for plain 0x0001. It should return 0x28026. A centred column with 0x0006 gives 0x8025 today and should give 0x28025. The paint code passes the column's nFormat to this function and keeps the result as its text format, so the cells probably pick up the new flag with no change there, provided the list stores bit 0x0004 as the program set it. That storage still has to be checked.

I add the flag inside this function and not in the paint code, because this is where column codes become DrawText flags. A caller that added the flag afterwards would also have to know that 0 is a special result. The two bits have different positions in the two numbering schemes, so a shift by 15 would work, but it would hide the meaning. The comment above the function already warns that column bits cannot be passed straight on, and two named constants follow that advice. They belong next to the other DrawText values. The switch then only adds the alignment to a local format value, and the reading flag is tested once after it, which avoids repeating the test in three cases.

The case that needs care is alignment 3. Its result of 0 means that no text is drawn, so 0x0007 must still give 0 and not a lone 0x20000, which a caller could take for a real format. The default case therefore keeps its early return, ahead of the reading-order test. I also leave left and right as they are when the bit is set: reading order and alignment are separate choices in the column format, and swapping them would move text that the program placed on purpose.

A test should pin down 0x0004, 0x0005 and 0x0006 as 0x28024, 0x28026 and 0x28025, and 0x0007 as 0. It should also keep the existing expectation that 0x4002 gives 0x8025, since this shows that an unrelated higher bit does not turn on the reading flag. Formats without bit 0x0004 get the same value as before. The only difference a caller can notice is the extra 0x20000 on columns that set the bit and have one of the three drawable alignments.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kDtCenter = 0x0001;
 constexpr std::uint32_t kDtRight = 0x0002;
 constexpr std::uint32_t kDtVCenterLineEllipsis = 0x8024;  // DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+constexpr std::uint32_t kDtRtlReading = 0x00020000;
+
+// The header's format bit for right-to-left reading order (HDF_RTLREADING), which a column format
+// carries in its low word.
+constexpr std::uint32_t kHdfRtlReading = 0x0004;
 
 // Leaves *color untouched when there is no palette or the index is outside it, so callers load the
 // fallback colour first.
@@ -102,16 +107,25 @@
 // kDtCenter (1), so the bits cannot be passed straight on.
 std::uint32_t ODListTextFormat(std::uint32_t columnFormat)
 {
+    std::uint32_t format = kDtVCenterLineEllipsis;
     switch (columnFormat & 3) {
     case 0:
-        return kDtVCenterLineEllipsis | kDtLeft;
+        format |= kDtLeft;
+        break;
     case 1:
-        return kDtVCenterLineEllipsis | kDtRight;
+        format |= kDtRight;
+        break;
     case 2:
-        return kDtVCenterLineEllipsis | kDtCenter;
+        format |= kDtCenter;
+        break;
     default:
+        // 0 means that no text is drawn, so the reading order must not be added to it.
         return 0;
     }
+    // The reading order is independent of the alignment: left and right are not swapped.
+    if ((columnFormat & kHdfRtlReading) != 0)
+        format |= kDtRtlReading;
+    return format;
 }
 
 std::int32_t ODListRowHeight(std::int32_t fontHeight, std::uint32_t style, std::int32_t imageHeight)
